Asking about a drive that has a letter but no medium, such as an empty card reader or optical drive, can make Windows put up its "no disk" message box, and the call then blocks until someone answers it. Looking up the root folder, opening the volume, reading its geometry and sending a pass-through command should instead report failure straight away through their existing results, without offering the user a chance to insert a disk. The calling thread's error mode must be as it was once each call ends, and other threads must not be affected.

The view already treats a drive without a medium as a normal case. In root_folder, the comment above the GetVolumeInformationW call says that such a drive has a letter but no file system to show, and the function turns a failed call into std::nullopt. What it overlooks is how the system gets to that failure. For a removable or optical drive with nothing in it, GetVolumeInformationW is documented to display a message box first, unless the caller has turned off critical-error boxes.

This matters because the box is modal for the call. The thread waits inside GetVolumeInformationW until somebody picks a button, so code that merely looks through the letters stops at an empty card slot. The DriveView interface promises an empty result when nothing is mounted, a null volume when it cannot be opened, and a failed geometry when no medium is present. A caller relying on that contract has no reason to expect a dialog.

The same condition can come up in the volume path. open_volume calls open_device, which asks for read and write access to the raw volume, and WindowsVolume later sends requests through the handle in geometry and pass_through. A card can be pulled between any two of these calls. I am less certain here than for GetVolumeInformationW, because whether a box appears probably depends on the driver and the file system on top of it. Covering those three calls costs little, though, and the wanted answer is the same in each case.

The switch for this is SEM_FAILCRITICALERRORS, and the real question is its scope. SetErrorMode would change the whole process, so two threads saving and restoring the value could leave it wrong, and unrelated code would lose its boxes for a while. SetThreadErrorMode affects only the calling thread, and it returns the previous mode for restoring. It is also part of windows.h, which the code already uses. It requires Windows 7 or later, which I expect is no limit for a program that relies on std::filesystem and std::span, but the build's target version should be checked.

I want a small scoped class, QuietErrors, that sets the flag in its constructor and restores the old mode in its destructor. These functions return from several points, and pass_through and open_volume can also throw when memory runs out, so a manual restore before each return would be easy to miss. Copying is deleted, because a second destructor would restore the mode again at the wrong moment.

I considered making the guard a member of WindowsVolume, so that it would be set once when the volume opens. That would be wrong in two ways. The calling thread would keep the changed mode for as long as the volume exists, and a volume used on a different thread from the one that opened it would get no protection at all. One guard for each call avoids both problems, and setting a per-thread mode is cheap next to a device request.

Some details of the guard need care. The new mode is the current thread mode combined with SEM_FAILCRITICALERRORS, so flags that the program has already chosen stay in force. If SetThreadErrorMode fails, previous_ holds nothing worth restoring, so the destructor must do nothing; changed_ records that. The destructor also keeps the value of GetLastError across its own call, so that the guard does not hide the error from the call it protects.

Take root_folder('E') where E: is an empty card reader and the thread's error mode is 0. At present root becomes "E:\", GetVolumeInformationW runs with mode 0, the box may appear, and std::nullopt comes back only after it is dismissed. With the guard, the call runs with mode 0x0001, fails without a box, and returns the same std::nullopt; the mode is then 0 again. If the thread starts with 0x0002, which is SEM_NOGPFAULTERRORBOX, the call runs with 0x0003 and the thread is back at 0x0002 afterwards.

One difference goes beyond timing. Today a user could insert a disk while the box is open and choose to retry, and the call could then succeed. That chance goes away, and the caller has to ask again after the medium arrives. For a query interface whose failure results already stand for this case, I think that is the right behaviour. With a readable medium present, the flag has no effect on the answer.

In pass_through the guard belongs after the write_refusal_ check, because a refused command never reaches the device and needs no change of mode. The refusal result therefore stays as it is, with TransportResult::IoError and the recorded os_error. In open_volume the guard comes just before open_device, after the empty-path return. The introductory comment should also mention the behaviour, since it applies to several functions.

A test on Windows can set the thread mode to 0 and then to 0x0002, call root_folder and open_volume for a letter without a drive, and check that the results are empty and that GetThreadErrorMode returns the starting value each time. That pins down the restore and the kept flags, but not the missing box. For the box, someone has to try an empty card reader or optical drive by hand and see that root_folder returns without a dialog.

@@ -3,6 +3,10 @@
  * letter. WindowsDriveView keeps no state, so its answers come fresh from the system. open_volume
  * passes the handle from open_device, with any write refusal, to a WindowsVolume, which then still
  * answers geometry queries but turns down pass-through commands.
+ *
+ * Calls that may reach the medium run with the system's critical-error box turned off for the
+ * calling thread. An empty drive or a card pulled out in between then gives a failed answer at
+ * once, not a message box that holds the call until the user dismisses it.
  */
 #include "platform/windows/windows_drive_view.h"
 
@@ -22,6 +26,32 @@
     return std::wstring{wchar_t(std::toupper(static_cast<unsigned char>(letter))), L':', L'\\'};
 }
 
+// Turns off the system's critical-error box ("there is no disk in the drive") for the calling
+// thread while the object lives; the failing call then just returns its error. The mode belongs to
+// the thread, so a guard is made for each call and not kept in an object that outlives it.
+class QuietErrors {
+public:
+    QuietErrors() {
+        // Flags that the thread has already set stay set.
+        const DWORD quiet = ::GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+        changed_ = ::SetThreadErrorMode(quiet, &previous_) != 0;
+    }
+    ~QuietErrors() {
+        if (!changed_)
+            return;
+        // The error of the guarded call must survive the restoring call.
+        const DWORD error = ::GetLastError();
+        ::SetThreadErrorMode(previous_, nullptr);
+        ::SetLastError(error);
+    }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    DWORD previous_ = 0;
+    bool changed_ = false;
+};
+
 // The raw volume behind a letter: one handle for the volume's life.
 class WindowsVolume : public Volume {
 public:
@@ -37,10 +67,14 @@
             refused.os_error = write_refusal_;
             return refused;
         }
+        // The medium may have gone since the volume was opened; the result says so, not a box.
+        const QuietErrors quiet;
         return windows_spt::execute(handle_.get(), command);
     }
 
     std::optional<DiskGeometry> geometry() override {
+        // Without a medium the query fails, and the caller gets an empty answer.
+        const QuietErrors quiet;
         DiskGeometry g;
         if (query_geometry(handle_.get(), g) != 0)
             return std::nullopt;
@@ -69,7 +103,9 @@
     if (!valid_letter(letter))
         return std::nullopt;
     const std::wstring root = root_of(letter);
-    // A drive without a medium has a letter but no file system to show.
+    // A drive without a medium has a letter but no file system to show. Left to itself, the system
+    // would ask the user for a disk here before it let the call fail.
+    const QuietErrors quiet;
     DWORD serial = 0;
     if (!::GetVolumeInformationW(root.c_str(), nullptr, 0, &serial, nullptr, nullptr, nullptr, 0))
         return std::nullopt;
@@ -81,6 +117,9 @@
     if (path.empty())
         return nullptr;
     int os_error = 0, write_refusal = 0;
+    // Covers the opening only: the volume's own calls may come from another thread, and each sets
+    // the mode for itself.
+    const QuietErrors quiet;
     Handle handle = open_device(path, os_error, write_refusal);
     // A refused write is not a failure here. Null means that no handle could be had at all, and
     // os_error is not passed on.
